acquireInstanceLock reports another running instance whenever the lock call fails, even when the file system cannot lock at all or a signal interrupted the call. A lone program is then told it is not alone. It should return false only when the lock is really held elsewhere.

After opening the lock file, acquireInstanceLock calls flock with LOCK_EX | LOCK_NB and treats any non-zero result as contention: it closes the descriptor and returns false. But flock only says that someone else holds the lock through errno EWOULDBLOCK. ENOLCK, EOPNOTSUPP or EINTR say nothing about another instance, yet they produce the same false. The shell stores this answer in a variable named alone, and it probably ends the program when that is false, so on a root whose file system lacks locking the program could never start.

The branch just above already settles what to do when no lock can be had: if open fails, the method returns true, because a root that cannot hold a lock should not stop the start. A flock failure other than contention is the same situation, so I want the same answer there. Throwing would introduce an error that the method does not raise for the open failure. EINTR needs separate treatment, because going on without the lock after an interruption could let a second instance through; the call is simply repeated until it gives a real result.

That leaves three outcomes: taken, held elsewhere and unavailable. I put the flock call and the reading of errno into a small helper that returns one of them. This also means errno is read before close runs, which could overwrite it. When locking is unavailable, the descriptor is closed and m_lockFd is not set, so the object does not pretend to own a lock.

With flock failing with ENOLCK, the present code returns false; the new code returns true. With EWOULDBLOCK, both return false. With EINTR followed by success, the present code returns false, while the new code keeps the descriptor in m_lockFd and returns true. A test should pin down that a second instance from createRealServices on the same root still gets false while the first holds the lock. The unavailable case needs a file system without flock support, so it is harder to cover in an ordinary test.

@@ -34,6 +34,21 @@
     if (Form* form = Form::activeForm(); form && form->Visible())
         return form->widget();
     return QApplication::activeWindow();
+}
+
+enum class LockAttempt { Taken, HeldElsewhere, Unavailable };
+
+// Tries once for the lock on an open file, without waiting for its holder. Only
+// EWOULDBLOCK means that someone holds it; other errors mean it cannot be locked.
+LockAttempt tryLock(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockAttempt::Taken;
+    return errno == EWOULDBLOCK ? LockAttempt::HeldElsewhere : LockAttempt::Unavailable;
 }
 
 class RealServices final : public Services {
@@ -143,9 +158,11 @@
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
             return true; // a root we cannot write to cannot hold a lock either; the start goes on
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const LockAttempt attempt = tryLock(fd);
+        if (attempt != LockAttempt::Taken) {
             ::close(fd);
-            return false;
+            // Where the file system cannot lock, the start goes on as well.
+            return attempt == LockAttempt::Unavailable;
         }
         m_lockFd = fd; // held until the process ends
         return true;
